The test that compares a QR picture placed after the memo shows its lines with one drawn at once proves less than it seems to. Both placements draw into the same two images, so a picture left by the first can pass for the second's. The register window's own image is not looked at there, and only a 30-line receipt is tried.

Make each placement prove that it drew the symbol itself, in the window's image and in the overlay, with the overlay visible. Cover a two-line receipt as well. The existing checks keep their strictness.

The placement test runs one lambda twice, first with `later` false and then with `later` true, and compares the two strings it returns. Each string holds the overlay's left, top and visibility, the memo's first visible line and caret, the overlay's pixels and the memo's text. Comparing the two ways is the right idea, but the comparison is only as good as the independence of the two runs.

The runs are not independent. Before each one, the lambda clears the memo's lines and hides the overlay, but hiding an image does not empty its picture. When the second run starts, `overlay` still holds the bitmap that `DrawQrCode` put there, and `form->QRImage` still holds its own. Suppose `ShowQrCode` moved and showed the overlay correctly but painted nothing. The pixel part of the second string would then be the 100 x 100 picture of the first run, and the final `EXPECT_EQ` would pass.

There are two further gaps. The string contains `Pixels(*overlay)` but nothing from `form->QRImage`, although both functions receive that image, so a difference there goes unnoticed. Also, the comparison is relative: if neither way showed the overlay, or both painted the same wrong picture, the strings would still agree. The absolute pixel expectation exists only in the first test, where it is built inline.

For independence I give every run new images. The fixture already shows how an overlay is made: a `TImage` owned by the form, parented to the memo and hidden. I move those steps into a small helper that takes the parent, so `SetUp` and the placement test make their images the same way. The window's picture in a run is a second such image on the form, with the width and height of `QRImage`. The previous overlay is hidden before it is replaced, so it does not stay visible in the memo, and it remains owned by the form like the others.

The alternative is to keep the two images and empty or paint over their pictures between runs. Painting over them would mix in another question, namely whether drawing removes an earlier picture, and a failure would then have two possible causes. Running the later placement first would only move the leftover picture to the other way. New images need no assumption about how an old picture is treated, and they start in the state that `SetUp` already gives the overlay.

For the absolute expectation I move the inline loop of the first test into the fixture with its numbers unchanged: a picture of 100 by 100, and the modules from (37, 37) on for a symbol of 25 modules a side. I keep the literals instead of computing the offset from the symbol's size, because they state the result independently of any centring formula. The helper is therefore valid only for that size. The first test already asserts `symbol.size` to be 25, and the placement test needs the same assertion before it uses the helper.

Module (0, 0) shows how the expected text works. It is expected at pixel (37, 37), and module (24, 24) at pixel (61, 61), while pixel (36, 36) and pixel (62, 62) must be white. In the first test the expected string is the same before and after the move, so its checks on the window's image and on the overlay are as strict as before.

Now take the faulty `ShowQrCode` that positions the overlay and paints nothing. With the present lines, `place(true)` returns the first run's pixels and equals `atOnce`. With new images, the overlay's picture in the second run has never been drawn on, so its text cannot equal the 100 rows of 100 characters that the symbol requires. The check inside the lambda fails, and so does the comparison of the strings. If only the window's image were left undrawn, the new check on that image would fail by itself.

The number of lines becomes a parameter of the lambda. The 30-line case keeps its check that `FirstVisibleLine()` is above 0, which ensures that the long receipt really scrolls. I add a receipt of two lines, the length used by the first test, so that the agreement is not tied to a memo filled far beyond its start. I do not assert an unscrolled view for it, because that depends on the height of the memo in the form description, and the comparison needs only that both ways agree. The check that the window's text length is 0 while the lines are collected applies to both lengths.

The visibility and pixel checks go after the branch, so they hold for both ways and both lengths, and they stay `EXPECT` checks because the lambda returns a string. The comment above the test has to mention both receipt lengths and both images. Only test code is affected, and the drawing functions are called with the same kinds of arguments as today.

@@ -33,14 +33,21 @@
     void SetUp() override
     {
         form = TForm::Create<TQrTestForm>(Application);
-        overlay = new TImage(form);
-        overlay->SetParent(form->BelegMemo);
-        overlay->Hide();
+        overlay = NewImage(form->BelegMemo);
         form->BelegMemo->Lines().Add("Brot          2,50 €");
         form->BelegMemo->Lines().Add("Summe         2,50 €");
         SetForegroundWindow(form->Handle());
     }
     void TearDown() override { Application->DestroyForms(); }
+
+    // A hidden image on the parent, nothing drawn on it yet; the form frees it.
+    TImage* NewImage(TWinControl* parent)
+    {
+        TImage* image = new TImage(form);
+        image->SetParent(parent);
+        image->Hide();
+        return image;
+    }
 
     // The picture's pixels as text: "#" black, "." white, "?" anything else; one row a line.
     static std::string Pixels(TImage& image)
@@ -51,6 +58,21 @@
             for (int x = 0; x < image.Picture().Width(); ++x) {
                 const COLORREF c = canvas.Pixel(x, y);
                 rows += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // What Pixels gives for the 100 x 100 picture of a symbol of 25 modules a side: the modules
+    // from (37, 37) on, nothing else painted.
+    static std::string SymbolPixels(const UQR::TQrSymbol& symbol)
+    {
+        std::string rows;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= 37 && y >= 37 && x < 37 + 25 && y < 37 + 25;
+                rows += inside && symbol.Dark(x - 37, y - 37) ? '#' : '.';
             }
             rows += '\n';
         }
@@ -73,15 +95,7 @@
 
     UQR::DrawQrCode(*form->QRImage, *form->BelegMemo, *overlay);
 
-    // The 100 x 100 picture: the modules from (37, 37) on, nothing else painted.
-    std::string expected;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 37 && y >= 37 && x < 37 + 25 && y < 37 + 25;
-            expected += inside && symbol.Dark(x - 37, y - 37) ? '#' : '.';
-        }
-        expected += '\n';
-    }
+    const std::string expected = SymbolPixels(symbol);
     ASSERT_EQ(form->QRImage->Picture().Width(), 100);
     ASSERT_EQ(form->QRImage->Picture().Height(), 100);
     EXPECT_EQ(Pixels(*form->QRImage), expected);
@@ -131,32 +145,46 @@
 
 // A memo that collects its lines (a mass run): the five lines wait with the others and the
 // picture waits for them; placed then, it stands where it stands when drawn at once, over the
-// same text, caret and view.
+// same text, caret and view, for a long receipt and a short one. Both ways draw the symbol into
+// the window's image and into the overlay.
 TEST_F(QrPicture, PlacedAfterTheMemoShowsItsLinesThePictureStandsWhereItStandsAtOnce)
 {
     core.VerifyUrl() = "http://example.org/x";
     UQR::TQrSymbol symbol;
     ASSERT_TRUE(UQR::QrSymbolOf(core.VerifyUrl(), symbol));
     TMemo& memo = *form->BelegMemo;
-    auto place = [&](bool later) {
+    ASSERT_EQ(symbol.size, 25);
+    const std::string drawn = SymbolPixels(symbol);
+    auto place = [&](int lines, bool later) {
         memo.Lines().Clear();
         overlay->Hide();
+        // New images each time: no picture of an earlier placement can pass for this one's.
+        overlay = NewImage(&memo);
+        TImage* picture = NewImage(form);
+        picture->SetBounds(0, 0, form->QRImage->Width(), form->QRImage->Height());
         TStringsUpdate update(memo.Lines());
-        for (int n = 0; n < 30; ++n)
+        for (int n = 0; n < lines; ++n)
             memo.Lines().Add("Brot " + std::to_string(n));
         if (later) {
             EXPECT_TRUE(UQR::AddQrRoom(memo, symbol));
             EXPECT_FALSE(overlay->Visible());
             EXPECT_EQ(GetWindowTextLengthA(memo.Handle()), 0);
-            UQR::ShowQrCode(*form->QRImage, memo, *overlay, symbol);
+            UQR::ShowQrCode(*picture, memo, *overlay, symbol);
         } else {
-            UQR::DrawQrCode(*form->QRImage, memo, *overlay, symbol);
+            UQR::DrawQrCode(*picture, memo, *overlay, symbol);
         }
+        EXPECT_TRUE(overlay->Visible());
+        EXPECT_EQ(Pixels(*picture), drawn);
+        EXPECT_EQ(Pixels(*overlay), drawn);
         return std::to_string(overlay->Left()) + "," + std::to_string(overlay->Top()) + "," +
                std::to_string(overlay->Visible()) + "|" + std::to_string(memo.FirstVisibleLine()) + "|" +
                std::to_string(memo.SelStart()) + "|" + Pixels(*overlay) + memo.Lines().Text();
     };
-    const std::string atOnce = place(false);
+    const std::string atOnce = place(30, false);
     EXPECT_GT(memo.FirstVisibleLine(), 0);
-    EXPECT_EQ(place(true), atOnce);
+    EXPECT_EQ(place(30, true), atOnce);
+
+    // A receipt of two lines only.
+    const std::string shortAtOnce = place(2, false);
+    EXPECT_EQ(place(2, true), shortAtOnce);
 }
